bios_write_char_attr and bios_read_char_attr disagree about a cursor whose column is past the right edge of the screen. Reading there gives 0, as for any position off the screen, but writing puts the characters into the next row and overwrites cells the cursor does not point at. Writing with the cursor off the screen should leave video memory unchanged. Writes that start on the screen should behave as they do now.

The cursor position is a word in the BIOS data area with the row in the high byte and the column in the low byte, and either byte can hold any value. bios_read_char_attr allows for that: it compares the row with VIDEO_ROWS and the column with video_columns(), and returns 0 when either is too large. bios_write_char_attr makes no such comparison. It computes row times columns plus column and relies on the loop condition, which only stops at the end of the screen. A row that is too large therefore writes nothing, but a column that is too large turns into a valid cell further down.

Take an 80-column screen with the cursor at row 0, column 100. The write starts at cell 100, which is row 1, column 20, so a count of 1 overwrites that cell. A read at the same cursor position then returns 0, so the two services contradict each other. With 40 columns it takes less: row 2, column 50 becomes cell 130, which is row 3, column 10. In both cases the new code finds no cell under the cursor, and the write returns before it touches video memory.

I want the screen test and the cell arithmetic in one place, used by both services, because the fault comes from one of them having the arithmetic without the test. A small helper, cursor_cell, returns the cell index, or -1 when the cursor is off the screen. Copying the comparison into the write would also work, but the two could drift apart again. Clamping the column to the right edge is worse, since it would still paint a cell the program did not point at. Refusing such positions when the cursor is set would change what bios_get_cursor reports, and it would miss a position stored directly in the BIOS data area.

The check concerns the starting position only. A long run that begins on the screen must still go on into the next row and stop at the last cell. From row 24, column 70 on an 80-column screen, the start is cell 1990 of 2000, and a count of 20 writes 10 cells both before and after the change. The read keeps its result for every position, and the cursor still does not move. The critical error code writes its text one character at a time through bios_write_char_attr, so a character sent while the column is off the screen will no longer appear in the row below. That code probably keeps its own column in range, but this should be checked.

A test should set the cursor to row 0, column 100 in mode 3, write a character, and verify that row 1, column 20 is still blank and that the read returns 0. The same check in mode 1 with column 50 covers the narrower width. Column 79 with a count of 2 should still fill the last cell of the row and the first cell of the next, which guards against rejecting the right edge itself or cutting runs at the end of a row.

@@ -34,6 +34,17 @@
 
 bool is_text_mode(uint8_t m) {
     return m <= 3 || m == 7;
+}
+
+// The cell under the cursor, counted row by row from the top-left corner, or -1 when the cursor is
+// off the screen. The cursor can be set to any byte values, and a column past the right edge must
+// not be taken for a cell of the next row.
+int cursor_cell() {
+    const uint16_t pos = bda_word(BDA_CURSOR_POS);
+    const int row = pos >> 8, col = pos & 0xFF;
+    const int cols = video_columns();
+    if (row >= VIDEO_ROWS || col >= cols) return -1;
+    return row * cols + col;
 }
 
 // Every video BIOS entry point: video memory powered on and the console attached.
@@ -175,21 +186,19 @@
 
 uint16_t bios_read_char_attr() {
     ensure_power();
-    uint16_t pos = bda_word(BDA_CURSOR_POS);
-    int row = pos >> 8, col = pos & 0xFF;
+    const int at = cursor_cell();
+    // A position off the screen reads as 0.
+    if (at < 0) return 0;
+    const uint8_t* c = video_memory() + at * 2;
+    return static_cast<uint16_t>(c[0] | (c[1] << 8));
+}
+
+void bios_write_char_attr(uint8_t ch, uint8_t attr, uint16_t count) {
+    ensure_power();
+    const int at = cursor_cell();
+    // With the cursor off the screen there is no cell to start from, so nothing is written.
+    if (at < 0) return;
     const int cols = video_columns();
-    // The cursor can be set to any byte values, so a position off the screen has to be caught
-    // here; it reads as 0.
-    if (row >= VIDEO_ROWS || col >= cols) return 0;
-    const uint8_t* c = video_memory() + (row * cols + col) * 2;
-    return static_cast<uint16_t>(c[0] | (c[1] << 8));
-}
-
-void bios_write_char_attr(uint8_t ch, uint8_t attr, uint16_t count) {
-    ensure_power();
-    uint16_t pos = bda_word(BDA_CURSOR_POS);
-    const int cols = video_columns();
-    int at = (pos >> 8) * cols + (pos & 0xFF);
     // Cells are consecutive, so a long run goes on into the next row, and it stops at the end of
     // the screen: from cell 1990 of 2000, a count of 20 writes 10. The cursor does not move.
     for (int i = 0; i < count && at + i < cols * VIDEO_ROWS; ++i) {
